While a pack file is being read, another program can still write to it where the system does not enforce sharing: on Linux, anything that writes without taking a lock. If the file is cut short or keeps growing during the read, the reader simply takes the place where the bytes run out as the end of the file, so a partial pack passes for a complete one.

Reading should fail with the existing read error, code 30, once a block is read from a file whose size is no longer what it was at opening. An unchanged file must read as it does today.

Apart from a 0x1A at the start of a line, the reader decides that the file has ended from one fact: `fillBuffer()` returns `m_bufferEnd > 0`, so a read that yields no bytes means the end. That is correct for a file that stands still. It is wrong for a file that another program has truncated, or is still writing, because the read then also yields no bytes, only at an arbitrary place.

The comment above the `flock` call already says how far the protection goes. A shared advisory lock keeps out a program that takes the exclusive lock to write. It does nothing against one that opens the file and writes without locking, and many export programs probably do just that. On Windows the share mode should normally keep writers out, so the exposure there is much smaller.

The value needed for a check is already at hand. `m_size` is recorded when the file is opened and, going by the header, serves progress reports. If I ask the system for the size again after each block and compare it with `m_size`, a cut or a growth shows up as a plain inequality. That costs one extra system call per block, and `BufferSize` is one megabyte, so the cost is negligible.

Take a file of 3,000,000 bytes at opening. The first block of 1,048,576 bytes is read, and then another program truncates the file to 1,500,000 bytes. Today the second read yields 451,424 bytes, the third yields 0, `fillBuffer()` returns false, and half a pack looks finished. With the comparison, the second read is followed by a size of 1,500,000 against an `m_size` of 3,000,000, so `InOutError` with `ReadFault` is raised before any of those 451,424 bytes are used. Growth works the same way: a file opened at 2,000,000 bytes that has reached 2,400,000 by the time of the first read fails at that read.

A narrower check would compare the number of bytes read with `m_size` only when a read yields nothing. It would find the truncated file, but only after everything before the cut had been handed to the caller. It would also misjudge special files that report a size of 0 and still have content, such as those under `/proc`. Comparing two answers from the system avoids both problems: such a file reports 0 both times and reads as before. Neither check notices a rewrite that leaves the size the same. Catching that would take a remembered modification time, and so a new member in the class; I leave it out, and the task speaks of size only.

The comparison makes the moment at which `m_size` is taken important. On the non-Windows side it comes from `info`, which was filled before the lock was obtained. A well-behaved writer could hold the exclusive lock at that moment, finish its work and release it just before our `flock` succeeds. `m_size` would then be stale, and the new check would reject a file that is complete and now properly locked. So I ask for the size again once the lock attempt is over. If that call fails, the descriptor has to be closed before the error is raised; `m_handle` is not yet set at that point, so the file does not count as open.

On Windows, `open()` ignores a failure of `GetFileSizeEx` and ends up with a size of 0. I keep that result through `value_or(0)`, and the check after each block uses the same fallback. A device without a size therefore compares 0 with 0 and behaves as it does now. A file that had a size at opening and for which the system can no longer give one compares unequal and fails, which is right for a handle that has gone bad. Both systems go through one small helper, so the comparison itself needs no `#ifdef`.

For the error I use `InOutError::ReadFault`, which the header describes as a read that failed. `fillBuffer()` already raises `InOutError` when a read fails, so callers meet no new kind of exception. A separate code would tell a changed file from a faulty disk, but it would belong among the public constants in the header, and the existing one is accurate enough.

Before raising the error I set `m_bufferEnd` back to 0. Otherwise a caller that caught the error and called `readLine()` again would be served lines from the very block that was just rejected. With an empty buffer, the next call should try another fill and fail again for as long as the size differs. `rewind()` opens the file anew and so records a fresh size, which makes it the natural way to recover.

A test on Linux should open a file longer than one block, read a line, resize the file through a second handle, and expect code 30 from further reading, once for a shorter file and once for a longer one. It should then call `rewind()` and read the resized file to its end without an error. An untouched file, an empty one and one whose length is an exact multiple of `BufferSize` should still reach `atEnd()` normally.

@@ -55,6 +55,23 @@
 }
 #endif
 
+// The size that the system gives now for an open file. Nothing where it gives none (a device on
+// Windows, a file whose server is gone); the system's last error then tells why.
+std::optional<qint64> sizeOfOpen(qintptr handle)
+{
+#ifdef _WIN32
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size))
+        return std::nullopt;
+    return qint64(size.QuadPart);
+#else
+    struct stat info { };
+    if (::fstat(int(handle), &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+#endif
+}
+
 } // namespace
 
 InOutError::InOutError(int code)
@@ -190,10 +207,8 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw InOutError(int(GetLastError()));
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    m_size = size.QuadPart;
     m_handle = reinterpret_cast<qintptr>(file);
+    m_size = sizeOfOpen(m_handle).value_or(0);
 #else
     const QByteArray name = QFile::encodeName(m_path);
     int fd;
@@ -213,7 +228,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Without mandatory share modes, a shared advisory lock stands for "shared for reading
     // only": a program that takes the exclusive lock to write is kept out, and one that holds
-    // it already keeps this one out. A file system without locks is read unlocked.
+    // it already keeps this one out. A file system without locks is read unlocked. A program
+    // that writes without asking for the lock is not kept out: fillBuffer() fails when the
+    // size of the file is no longer the one taken here.
     int locked;
     do {
         locked = ::flock(fd, LOCK_SH | LOCK_NB);
@@ -222,7 +239,15 @@
         ::close(fd);
         throw InOutError(InOutError::SharingViolation);
     }
-    m_size = info.st_size;
+    // The size is asked for again: info is from before the lock, and a program that held the
+    // lock until now may have written since.
+    const std::optional<qint64> size = sizeOfOpen(fd);
+    if (!size) {
+        const int error = errno;
+        ::close(fd);
+        throw InOutError(codeForErrno(error, m_path));
+    }
+    m_size = *size;
     m_handle = fd;
 #endif
     if (m_buffer.size() != BufferSize)
@@ -285,6 +310,13 @@
         throw InOutError(codeForErrno(errno, m_path));
     m_bufferEnd = qsizetype(got);
 #endif
+    // A file that was cut or that grows while it is read would end at a chance place and pass
+    // for a whole one. The size is compared with the one at the opening, not with the count of
+    // bytes read: some special files give 0 as their size and have content all the same.
+    if (sizeOfOpen(m_handle).value_or(0) != m_size) {
+        m_bufferEnd = 0; // no line is taken from this block
+        throw InOutError(InOutError::ReadFault);
+    }
     return m_bufferEnd > 0;
 }
 
